The sniffer window's drag tests only look at the end of a drag. Each one presses, moves and releases in a single step, so nothing checks what the window shows while a location is being carried. A click with a slight movement is not covered either, and neither is a drop on another location's boxes.

Please cover these cases: the location's boxes stay hidden until the drop even when a frame arrives for it, a one-pixel movement is no drag and a double click still opens the settings, and a drop on another location changes nothing. Keep the existing checks.

The present `drag` function is a free function that takes the window, a name box, a grab point and a drop point. It builds three `QMouseEvent` objects and sends them one after the other: a press and a move to the name box, then a release to the window. When it returns, the drag is already over. A test that uses it can therefore only compare the state before the press with the state after the drop, and everything between them is out of reach.

That middle stage is a real part of the window's behaviour. `SniffLayout::beginDrag()` is documented to hide the three boxes of the current location, and `dragged()` gives the index of the location on its way. If the window stopped hiding the boxes during a drag, the present test would still pass, because it only asks whether they are visible after a drop. They would be visible then in either case.

The main cause is the shape of the helper, so I start there. I want the press with the move, and the drop, as two separate steps, with the whole drag composed from them. The existing test keeps its one-call form, and a new test can stop after the first step, examine the window and then finish.

I put these steps into the fixture, next to `doubleClick`, instead of splitting the free function where it stands. `doubleClick` already builds a synthetic `QMouseEvent` in the same way: a local point, its global counterpart from `mapToGlobal`, and `sendEvent` straight to the widget. One small `sendMouse` can serve both. The fixture also owns `window`, so the drag no longer needs the window as a parameter, and the dialog test placed earlier in the file can send its own press and move.

An alternative is to give `drag` a callback that runs between the move and the release. That would avoid touching the calls, but it hides the order of events inside a lambda and serves only one stopping point. Another is to call `beginDrag()` on the layout directly. That would skip the part that matters here, namely how the window turns mouse events into a drag and then applies the layout to its widgets.

The events themselves must stay as they are. The move still goes `QApplication::startDragDistance() + 2` pixels to the right of the grab point, with no changed button and the left button held. With a drag distance of 10, for example, a grab at (10, 5) gives a move to (22, 5), both today and afterwards. The release still goes to the window with `Qt::LeftButton` as the changed button and no button held.

The results of the existing drag also stay. Grabbed at (10, 5) and dropped at (410, 305), the name box lands at (400, 300), the ID box at (520, 300) and the value box at (560, 300). Today the visibility of the three boxes is one `EXPECT_TRUE` over a conjunction, so a failure does not say which box is missing. I replace it with a check per box that prints the array name and the index, which demands the same and reports more.

The second half of that test drops the location on the message box at (300, 650) and checks the name and value boxes, but not the place of the ID box. If the ID box alone were put back wrongly, the test would not notice. I record the geometry of all three boxes before this drag and compare them afterwards. The two explicit position checks remain, since they state the expected numbers plainly.

The first new drag test stops in the middle. After the press and the move, `dragged()` must give 1, the boxes of location 1 must be hidden and those of location 0 must still be shown. Under the present helper, the same grab at (10, 5) runs straight on to the release, so none of these three facts can be asked about.

While the location is being carried, I feed a slave frame for ID 0001 with data 0009 and fire the refresh. This case deserves attention because a refresh rewrites the boxes of updated locations, and it must not bring hidden ones back by accident. Then the pointer moves on over the window at (200, 200), and the location must still be hidden and still be the dragged one. After the drop at (410, 305), the name box stands at (400, 300) and the value box reads `0x0009`.

I fire the refresh once more after that drop, before reading the value. Firing an inactive `FakeTimer` does nothing, so the call is harmless if the text is already there. It also keeps the test from depending on whether the window writes the text into the hidden box at once or only after the drop. The test should pin the value that the user finally sees, not that internal choice.

The second gap is the opposite case, a press that does not become a drag. A name box is both the handle for dragging and the target of the double click, so a slightly unsteady hand must not carry the location away. I press at (10, 5) and move to (11, 5), which is one pixel. Nothing may be dragged, all three boxes must stay visible and in place after the release, and a double click must then open the settings dialog for location 1. A guard asserts that the platform's drag distance is greater than 1, because the case makes no sense otherwise.

The third gap is the drop on another location. The existing test uses the message box as its only obstacle, but the boxes of the other locations are what a user is most likely to hit in a crowded grid. The layout documents that a drop anywhere but on the window's own surface shows the boxes again where they were. I therefore drop location 1 on the centre of the name, ID and value box of location 0 in turn. Each time, both locations must keep their geometry and location 1 must be visible again.

I compare recorded geometries in these cases instead of writing out coordinates, since the subject is that nothing moves, not where the grid puts a row. I leave a release outside the window alone, because what the window does with such coordinates would still have to be checked first. The only new include is `<optional>`, for the return type of the `dragged()` helper, and the comment at the top of the file should say that the stages of a drag are tested. No program code has to change for any of this.

@@ -5,8 +5,8 @@
  * definitions and the log path at a temporary directory holding the name file "bus.snf". open()
  * builds the window on that shared text, runs Form_Load, shows it, and keeps the newest fake line
  * and timer. The refresh timer is fired by hand to bring waiting text to the screen. Further tests
- * cover the location settings dialog, deleting and dragging locations, logging, and the Tools menu
- * entry.
+ * cover the location settings dialog, deleting locations, dragging them (also stage by stage, with a
+ * look at the window between the press and the drop), logging, and the Tools menu entry.
  */
 #include "model/twips.h"
 #include "platform/line_text_view.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,13 +103,50 @@
     {
         return dialogChild<QRadioButton>(indexedName(QStringLiteral("opt_Representation"), i));
     }
-    // Sends a synthetic double click at (5, 5) straight to the widget, without going through the
-    // window system.
-    void doubleClick(QWidget* target)
-    {
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Sends one synthetic mouse event straight to the widget, without going through the window
+    // system. `at` is in the widget's own coordinates.
+    void sendMouse(
+        QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+    void doubleClick(QWidget* target) const
+    {
+        sendMouse(target, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    }
+    // The first stage of a drag: a press on a name box and a move two pixels past the drag
+    // distance, so that it counts as a drag.
+    void pressAndPull(QWidget* name, const QPoint& grab) const
+    {
+        sendMouse(name, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        const QPoint away = grab + QPoint(QApplication::startDragDistance() + 2, 0);
+        sendMouse(name, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    }
+    // The last stage: the release goes to the window, at `drop` in window coordinates.
+    void dropAt(const QPoint& drop) const
+    {
+        sendMouse(window.get(), QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    }
+    void drag(QWidget* name, const QPoint& grab, const QPoint& drop) const
+    {
+        pressAndPull(name, grab);
+        dropAt(drop);
+    }
+    // The location on its way now, as the layout tells it.
+    std::optional<int> dragged() const { return window->capture().layout().dragged(); }
+    // Where the name, ID and value boxes of a location stand, in that order.
+    QList<QRect> places(int index) const
+    {
+        return {box("RAM_TEXT", index)->geometry(), box("RAM_ID", index)->geometry(),
+            box("RAM_VALUE", index)->geometry()};
+    }
+    // Checks that the three boxes of a location are all shown, or all hidden.
+    void expectShown(int index, bool shown) const
+    {
+        for (const char* array : {"RAM_TEXT", "RAM_ID", "RAM_VALUE"}) {
+            EXPECT_EQ(box(array, index)->isVisible(), shown) << array << ' ' << index;
+        }
     }
 
     QTemporaryDir dir;
@@ -289,6 +327,29 @@
     EXPECT_EQ(window->capture().SniffLocations(0).BitAddress, 5); // Cancel stores nothing
 }
 
+TEST_F(FrmSnifferTest, AMoveShorterThanTheDragDistanceIsNoDragAndADoubleClickStillOpensTheDialog)
+{
+    open();
+    feedShown(frame(0x01, "0001", "0000") + frame(0x11, "0001", "0000"));
+    QLineEdit* name = box("RAM_TEXT", 1);
+    const QList<QRect> before = places(1);
+    // One pixel is an unsteady hand, not a drag.
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    sendMouse(name, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(name, QEvent::MouseMove, QPoint(11, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(dragged().has_value());
+    expectShown(1, true);
+    sendMouse(name, QEvent::MouseButtonRelease, QPoint(11, 5), Qt::LeftButton, Qt::NoButton);
+    expectShown(1, true);
+    EXPECT_EQ(places(1), before);
+
+    doubleClick(name);
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(window->capture().layout().CurrentSniffIndex, 1);
+    QTest::mouseClick(dialogChild<QPushButton>(QStringLiteral("cmd_Cancel")), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
 TEST_F(FrmSnifferTest, OkStoresTheAliasWithoutQuotesAndTheNewKindShowsFromTheNextFrame)
 {
     open();
@@ -376,24 +437,6 @@
     EXPECT_FALSE(box("RAM_VALUE", 1)->isVisible());
 }
 
-// Press on a name box, move past the drag distance, release at `drop` (window coordinates).
-void drag(frmSniffer& w, QWidget* name, const QPoint& grab, const QPoint& drop)
-{
-    // The press is in the name box's own coordinates. The move goes two pixels past the drag
-    // distance so it counts as a drag, and the release goes to the window at the drop point in
-    // window coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, grab, name->mapToGlobal(QPointF(grab)), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(name, &press);
-    const QPoint away = grab + QPoint(QApplication::startDragDistance() + 2, 0);
-    QMouseEvent move(
-        QEvent::MouseMove, away, name->mapToGlobal(QPointF(away)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(name, &move);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, drop, w.mapToGlobal(QPointF(drop)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
-}
-
 TEST_F(FrmSnifferTest, ADragMovesALocationOnTheSurfaceAndADropOnAControlPutsItBack)
 {
     frmSniffer& w = open();
@@ -403,21 +446,62 @@
 
     // Grabbed 10 pixels into the box, dropped on the free surface: the box lands under the
     // pointer where it was grabbed, the ID and value boxes beside it.
-    drag(w, name, QPoint(10, 5), QPoint(410, 305));
+    drag(name, QPoint(10, 5), QPoint(410, 305));
     // The box keeps its grab offset: 410 − 10 = 400 and 305 − 5 = 300. The ID box follows 120
     // pixels to the right and the value box 160 pixels to the right.
     EXPECT_EQ(name->geometry().topLeft(), QPoint(400, 300));
     EXPECT_EQ(box("RAM_ID", 1)->geometry().topLeft(), QPoint(520, 300));
     EXPECT_EQ(box("RAM_VALUE", 1)->geometry().topLeft(), QPoint(560, 300));
-    EXPECT_TRUE(name->isVisible() && box("RAM_ID", 1)->isVisible() && box("RAM_VALUE", 1)->isVisible());
+    expectShown(1, true);
     // The dragged location becomes the current one.
     EXPECT_EQ(w.capture().layout().CurrentSniffIndex, 1);
 
     // Dropped on the message box: everything stays where it was.
-    drag(w, name, QPoint(10, 5), QPoint(300, 650));
+    const QList<QRect> before = places(1);
+    drag(name, QPoint(10, 5), QPoint(300, 650));
     EXPECT_EQ(name->geometry().topLeft(), QPoint(400, 300));
     EXPECT_EQ(box("RAM_VALUE", 1)->geometry().topLeft(), QPoint(560, 300));
-    EXPECT_TRUE(name->isVisible() && box("RAM_ID", 1)->isVisible() && box("RAM_VALUE", 1)->isVisible());
+    EXPECT_EQ(places(1), before);
+    expectShown(1, true);
+}
+
+TEST_F(FrmSnifferTest, ADraggedLocationStaysHiddenUntilTheDropEvenWhenAFrameUpdatesIt)
+{
+    frmSniffer& w = open();
+    feedShown(frame(0x01, "0001", "0000") + frame(0x11, "0001", "0000"));
+    QLineEdit* name = box("RAM_TEXT", 1);
+    pressAndPull(name, QPoint(10, 5));
+    EXPECT_EQ(dragged(), 1);
+    expectShown(1, false);
+    expectShown(0, true);
+
+    // A frame for the dragged location must not bring its boxes back.
+    feedShown(frame(0x11, "0001", "0009"));
+    expectShown(1, false);
+    // The pointer goes on over the window with the button held.
+    sendMouse(&w, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dragged(), 1);
+    expectShown(1, false);
+
+    dropAt(QPoint(410, 305));
+    refresh();
+    expectShown(1, true);
+    EXPECT_EQ(name->geometry().topLeft(), QPoint(400, 300));
+    EXPECT_EQ(box("RAM_VALUE", 1)->text(), QStringLiteral("0x0009"));
+}
+
+TEST_F(FrmSnifferTest, ADropOnAnotherLocationsBoxesMovesNeitherLocation)
+{
+    open();
+    feedShown(frame(0x01, "0001", "0000") + frame(0x11, "0001", "0000"));
+    const QList<QRect> zero = places(0);
+    const QList<QRect> one = places(1);
+    for (const char* array : {"RAM_TEXT", "RAM_ID", "RAM_VALUE"}) {
+        drag(box("RAM_TEXT", 1), QPoint(10, 5), box(array, 0)->geometry().center());
+        EXPECT_EQ(places(0), zero) << array;
+        EXPECT_EQ(places(1), one) << array;
+        expectShown(1, true);
+    }
 }
 
 } // namespace
